The edge history remembers two edges per pixel, one to the left neighbour and one to the pixel above, but the tests for its divider values, its confidence steps, the remembered difference and the minimum confidence read only the left one. A mistake confined to upper edges, or the two difference planes being swapped, could pass those tests. Hold upper edges to the same expected values as left edges, and check that each direction works from its own difference. When input is refused, verify the upper dividers and upper history too. Keep all existing expectations.

EdgeHistory2 keeps two independent sets of planes: history, confidence, validity and divider for the edge to the left neighbour, and the same four for the edge to the pixel above. The tests that state the numeric rules use only the first set. `DividerExamples`, `ConfidenceAndRememberedDifference` and `NoDividerAtOrBelowMinimumConfidence` all build a history with `Make(2, 1)` and read `LeftHistory`, `LeftConfidence`, `LeftValid` or `leftDivider` at row 0, column 1.

The cause is the picture itself. `Pair` returns one row of two pixels, and a picture with a single row has no pixel above any other. Reading the upper planes in those tests would therefore say nothing, because no upper edge exists to be learned. The tests need a second picture shape as well as a second set of reads.

The gap matters because the left and upper rules are meant to be the same but work on separate planes. If the upper confidence moved by a wrong step, or the upper remembered value were not rounded down, none of these three tests would fail. The comparison of the vector path with the scalar path would not help either, since a mistake made in both paths gives equal results.

A second weakness is that `DividerExamples` passes the same plane twice, as in `ComputeDivider(Plane(2, 1, seen), Plane(2, 1, seen))`. If the implementation used the upper difference for the left divider, the result would be identical. The same holds for `Plane(2, 1, h)` in the minimum confidence test. The two arguments have to differ before a swap can show.

I turn the three rule tests into value-parameterised tests over a small fixture, `EdgeHistory2Side`, whose parameter says which direction is meant. For a left edge the picture stays 2 x 1. For an upper edge it becomes 1 x 2, and the second pixel sits at row 1, column 0. The fixture picks the matching planes, so the expected numbers stay written once and apply to both directions.

The plain alternative is a loop over the two directions inside each test. That would indent long bodies one level further, and a fatal assertion for left edges would stop the upper case from running at all. Copying each test for the upper planes would be worse, because the two sets of expected values could drift apart. Parameterised tests report the directions separately as `Left` and `Up`, and `INSTANTIATE_TEST_SUITE_P` belongs to the GoogleTest library the file already uses.

One consequence is visible from outside: these three tests now run under the suite name `EdgeHistory2Side`, with an instantiation prefix and a direction suffix. A test filter that names one of them in full would have to follow. I still have to check whether the build configuration contains such a filter, but I think it probably does not.

The fixture passes the observed difference only to the direction under test and passes 0 to the other. Take the remembered 100 seen again as 120. The present test expects 1 / (1 + 50 x exp(-1)), about 1 / 19.39, and checks it for the left divider only. With the fixture, the upper run expects the same number at row 1, column 0 of `upDivider`. The first pixel must still have a divider of 1, and so must every pixel of the other direction's plane, because neither has a neighbour there.

Two pixels can hold an edge in only one direction at a time, so I also want a 2 x 2 picture in which one pixel has two different edges. Its bottom right pixel is grey 100, its left neighbour is 80 and its upper neighbour is 50, which gives differences of 60 and 150. Observed again exactly, they must yield 1 / 31 on the left and 1 / 76 above. If the planes were swapped, each side would be 90 away from its remembered value and the fade would be exp(-4.5), so the dividers would be about 0.75 and 0.55, far outside the tolerance.

The same picture shows that learning is separate as well. When only the upper neighbour changes from 50 to 10, the upper difference becomes 270. That is 120 away from the remembered 150 and well beyond the match limit of 30. With a confidence step of 0.25 the upper confidence must fall to 0.75, while the left one stays at 1 and its remembered value stays at 60. I leave the new upper remembered value unasserted here, because this case is about separation and the movement of the value is already pinned elsewhere.

The small pictures are one or two pixels wide, so they cannot fill a four-wide vector. For this reason I add a 64 x 48 image whose lower half is brighter by 100 per channel. Only row 24 has an upper edge, with a difference of 300, so its divider must be 1 / 151 in every column, and all other upper dividers and all left dividers must be 1. The left difference is passed as 0 there, and both paths are compared with these fixed values.

In the gating test, both directions already have their validity checked at the bottom right pixel, but only `leftDivider` is checked for falling below 1. The upper divider gets the same check, since that pixel differs by 60 from both neighbours. In the vector comparison, `scalarUp` is compared but nothing shows that it contains real dividers. It now has to hold more than 50 values below 0.99, as `scalarLeft` already does.

The refusal test needs more than extra reads. Its striped image has only a bright column, so every upper edge remembers 0 and every upper divider is 1 anyway, whether or not input is refused. I add a bright row at row 2, which creates upper edges of 450 at rows 2 and 3 except where the stripes cross. Left edges of 450 remain at columns 3 and 4 outside that row, so the existing left assertions keep their meaning.

With that image I can require some upper dividers below 1 before each bad pair of planes, and then require all of them to be 1 afterwards. The remembered upper differences must also stay the same after a refused `Update`, just as the left ones must. The header promises this for refused input without distinguishing directions, so these checks add no new demand on the class. Every existing expectation keeps its value, and only the tests change.

@@ -28,14 +28,52 @@
   return EdgeHistory2(width, height, 30, 1, 5, edgeConfidence, 0.25f, 0.5f, 0.05f);
 }
 
-// A 2 x 1 picture: left pixel grey 0, right pixel grey `right` (difference 3 x right).
-cv::Mat Pair(int right) {
-  // The difference is summed over the three channels, so Pair(40) shows the history an edge of 120
-  // at column 1.
-  cv::Mat image(1, 2, CV_8UC3, cv::Scalar::all(0));
-  image.at<cv::Vec3b>(0, 1) = cv::Vec3b(uint8_t(right), uint8_t(right), uint8_t(right));
-  return image;
-}
+enum class Side { Left, Up };
+
+// Runs a rule once for left edges and once for upper edges, on a picture of two pixels. They lie
+// side by side for a left edge and one above the other for an upper edge; the edge belongs to the
+// second pixel.
+class EdgeHistory2Side : public testing::TestWithParam<Side> {
+ protected:
+  bool Up() const { return GetParam() == Side::Up; }
+  int Width() const { return Up() ? 1 : 2; }
+  int Height() const { return Up() ? 2 : 1; }
+  cv::Point Second() const { return Up() ? cv::Point(0, 1) : cv::Point(1, 0); }
+
+  EdgeHistory2 MakeHistory(float edgeConfidence = 0.05f) const { return Make(Width(), Height(), edgeConfidence); }
+  vmo::HetMem MakeGating(float value) const { return Gating(Width(), Height(), value); }
+
+  // The first pixel is black, the second has the given colour.
+  cv::Mat Pair(const cv::Vec3b& second) const {
+    cv::Mat image(Height(), Width(), CV_8UC3, cv::Scalar::all(0));
+    image.at<cv::Vec3b>(Second()) = second;
+    return image;
+  }
+  // The difference is summed over the three channels, so Pair(40) shows the history an edge of 120.
+  cv::Mat Pair(int grey) const { return Pair(cv::Vec3b(uint8_t(grey), uint8_t(grey), uint8_t(grey))); }
+
+  // What the history holds for the edge of the second pixel.
+  int Valid(const EdgeHistory2& h) const { return (Up() ? h.UpValid() : h.LeftValid()).at<uint8_t>(Second()); }
+  float Remembered(const EdgeHistory2& h) const {
+    return (Up() ? h.UpHistory() : h.LeftHistory()).at<float>(Second());
+  }
+  float Confidence(const EdgeHistory2& h) const {
+    return (Up() ? h.UpConfidence() : h.LeftConfidence()).at<float>(Second());
+  }
+  const cv::Mat& Divider(const EdgeHistory2& h) const { return Up() ? h.upDivider : h.leftDivider; }
+  const cv::Mat& OtherDivider(const EdgeHistory2& h) const { return Up() ? h.leftDivider : h.upDivider; }
+
+  // The other direction is given 0, so a mix-up of the two planes changes the result.
+  void ComputeDivider(EdgeHistory2& history, float seen) const {
+    const cv::Mat own = Plane(Width(), Height(), seen), other = Plane(Width(), Height(), 0);
+    history.ComputeDivider(Up() ? other : own, Up() ? own : other);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EdgeHistory2Side, testing::Values(Side::Left, Side::Up),
+                         [](const testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Up ? "Up" : "Left");
+                         });
 
 TEST(EdgeHistory2, HalfGreyImageGivesDividerAtTheEdgeColumn) {
   const ParamMap params = {{"width", "64"}, {"height", "48"}};
@@ -75,27 +113,81 @@
   }
 }
 
-TEST(EdgeHistory2, DividerExamples) {
+// The pictures of EdgeHistory2Side are too narrow to fill a vector; this one is wide enough.
+TEST(EdgeHistory2, HalfGreyImageGivesDividerAtTheEdgeRow) {
+  EdgeHistory2 history = Make(64, 48);
+  cv::Mat image(48, 64, CV_8UC3, cv::Scalar::all(100));
+  image.rowRange(24, 48).setTo(cv::Scalar::all(200));
+  const vmo::HetMem gating = Gating(64, 48, -10.0f);
+  history.SetInput(gating);
+  history.Update(image);
+  EXPECT_EQ(history.UpValid().at<uint8_t>(24, 20), 1);
+  EXPECT_EQ(history.UpHistory().at<float>(24, 20), 300.0f);
+  EXPECT_EQ(history.UpConfidence().at<float>(24, 20), 1.0f);
+
   for (const bool simd : {false, true}) {
-    EdgeHistory2 history = Make(2, 1);
     history.SetUseSimd(simd);
-    const vmo::HetMem gating = Gating(2, 1, -5.0f);
+    history.ComputeDivider(Plane(64, 48, 0), Plane(64, 48, 300));
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        // 1 / (1 + 0.5 x 300) along the edge; the other rows remember a difference of 0.
+        const float expected = y == 24 ? 1.0f / 151.0f : 1.0f;
+        ASSERT_NEAR(history.upDivider.at<float>(y, x), expected, 1e-6) << x << "," << y;
+        ASSERT_EQ(history.leftDivider.at<float>(y, x), 1.0f) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(EdgeHistory2, EachDirectionUsesItsOwnDifference) {
+  EdgeHistory2 history = Make(2, 2, 0.25f);
+  const vmo::HetMem gating = Gating(2, 2, -5.0f);
+  history.SetInput(gating);
+  // The bottom right pixel differs by 3 x 20 = 60 from its left and by 3 x 50 = 150 from its upper
+  // neighbour.
+  cv::Mat image(2, 2, CV_8UC3, cv::Scalar::all(0));
+  image.at<cv::Vec3b>(1, 1) = cv::Vec3b(100, 100, 100);
+  image.at<cv::Vec3b>(1, 0) = cv::Vec3b(80, 80, 80);
+  image.at<cv::Vec3b>(0, 1) = cv::Vec3b(50, 50, 50);
+  history.Update(image);
+  EXPECT_EQ(history.LeftHistory().at<float>(1, 1), 60.0f);
+  EXPECT_EQ(history.UpHistory().at<float>(1, 1), 150.0f);
+  for (const bool simd : {false, true}) {
+    history.SetUseSimd(simd);
+    history.ComputeDivider(Plane(2, 2, 60), Plane(2, 2, 150));
+    EXPECT_NEAR(history.leftDivider.at<float>(1, 1), 1.0f / 31.0f, 1e-6);
+    EXPECT_NEAR(history.upDivider.at<float>(1, 1), 1.0f / 76.0f, 1e-6);
+  }
+
+  // Only the upper neighbour changes: 270 does not match 150, while the left edge is seen again.
+  image.at<cv::Vec3b>(0, 1) = cv::Vec3b(10, 10, 10);
+  history.Update(image);
+  EXPECT_EQ(history.UpConfidence().at<float>(1, 1), 0.75f);
+  EXPECT_EQ(history.LeftConfidence().at<float>(1, 1), 1.0f);
+  EXPECT_EQ(history.LeftHistory().at<float>(1, 1), 60.0f);
+}
+
+TEST_P(EdgeHistory2Side, DividerExamples) {
+  for (const bool simd : {false, true}) {
+    EdgeHistory2 history = MakeHistory();
+    history.SetUseSimd(simd);
+    const vmo::HetMem gating = MakeGating(-5.0f);
     history.SetInput(gating);
-    cv::Mat image(1, 2, CV_8UC3, cv::Scalar::all(0));
-    image.at<cv::Vec3b>(0, 1) = cv::Vec3b(100, 0, 0);  // a difference of 100
-    history.Update(image);
+    history.Update(Pair(cv::Vec3b(100, 0, 0)));  // a difference of 100
     // Only one channel differs, so the sum over the channels is 100 and not 300.
-    ASSERT_EQ(history.LeftHistory().at<float>(0, 1), 100.0f);
+    ASSERT_EQ(Remembered(history), 100.0f);
     // The remembered 100 contributes 0.5 x 100 = 50 when seen again exactly. Seen as 120 it fades
     // by exp(-1) to about 18.39, so the divider is 1 / 19.39.
     for (const auto& [seen, expected] : {std::pair{100.0f, 1.0f / 51.0f},
                                          std::pair{120.0f, 1.0f / (1.0f + 50.0f * std::exp(-1.0f))}}) {
-      history.ComputeDivider(Plane(2, 1, seen), Plane(2, 1, seen));
-      EXPECT_NEAR(history.leftDivider.at<float>(0, 1), expected, 1e-6) << seen;
-      EXPECT_EQ(history.leftDivider.at<float>(0, 0), 1.0f);
+      ComputeDivider(history, seen);
+      EXPECT_NEAR(Divider(history).at<float>(Second()), expected, 1e-6) << seen;
+      EXPECT_EQ(Divider(history).at<float>(0, 0), 1.0f);
+      // No pixel of the picture has a neighbour in the other direction.
+      EXPECT_EQ(cv::countNonZero(OtherDivider(history) != 1.0f), 0) << seen;
     }
     // Still the result of the last pass, with 120 observed.
-    EXPECT_NEAR(1.0f / history.leftDivider.at<float>(0, 1), 19.39f, 0.01f);
+    EXPECT_NEAR(1.0f / Divider(history).at<float>(Second()), 19.39f, 0.01f);
   }
 }
 
@@ -127,17 +219,18 @@
     EXPECT_EQ(history.leftDivider.at<float>(1, 0), 1.0f);
     EXPECT_EQ(history.upDivider.at<float>(0, 1), 1.0f);
     EXPECT_EQ(history.leftDivider.at<float>(1, 1) < 1.0f, c.learns) << c.s;
-  }
-}
-
-TEST(EdgeHistory2, ConfidenceAndRememberedDifference) {
-  EdgeHistory2 history = Make(2, 1);
+    EXPECT_EQ(history.upDivider.at<float>(1, 1) < 1.0f, c.learns) << c.s;
+  }
+}
+
+TEST_P(EdgeHistory2Side, ConfidenceAndRememberedDifference) {
+  EdgeHistory2 history = MakeHistory();
   // Not const, because the last part of this test changes the plane after it was handed over.
-  vmo::HetMem gating = Gating(2, 1, -5.0f);
+  vmo::HetMem gating = MakeGating(-5.0f);
   history.SetInput(gating);
   // The lambdas read the history again at each call, so they follow every Update.
-  const auto confidence = [&] { return history.LeftConfidence().at<float>(0, 1); };
-  const auto remembered = [&] { return history.LeftHistory().at<float>(0, 1); };
+  const auto confidence = [&] { return Confidence(history); };
+  const auto remembered = [&] { return Remembered(history); };
 
   // Non-matching observations alternate far from the remembered value: 20 take 1 down to 0.
   history.Update(Pair(0));
@@ -172,30 +265,30 @@
   }
 
   // Matching foreground observations lower the confidence, keep the value, then clear the entry.
-  EdgeHistory2 coarse = Make(2, 1, 0.5f);
+  EdgeHistory2 coarse = MakeHistory(0.5f);
   coarse.SetInput(gating);
   coarse.Update(Pair(40));
   gating.Mat().setTo(1.0f);  // the shared plane: the history sees the change
   // 123 is close enough to 120 to match. In the foreground that lowers the confidence from 1 to
   // 0.5, where in the background it would raise it.
   coarse.Update(Pair(41));
-  EXPECT_EQ(coarse.LeftConfidence().at<float>(0, 1), 0.5f);
-  EXPECT_EQ(coarse.LeftHistory().at<float>(0, 1), 120.0f);
+  EXPECT_EQ(Confidence(coarse), 0.5f);
+  EXPECT_EQ(Remembered(coarse), 120.0f);
   coarse.Update(Pair(90));  // not matching: no change
-  EXPECT_EQ(coarse.LeftConfidence().at<float>(0, 1), 0.5f);
+  EXPECT_EQ(Confidence(coarse), 0.5f);
   coarse.Update(Pair(40));
-  EXPECT_EQ(coarse.LeftConfidence().at<float>(0, 1), 0.0f);
+  EXPECT_EQ(Confidence(coarse), 0.0f);
   // Reaching 0 does not remove the entry yet. It takes one more matching foreground observation,
   // which then also sets the remembered value to 0.
-  EXPECT_EQ(coarse.LeftValid().at<uint8_t>(0, 1), 1);
+  EXPECT_EQ(Valid(coarse), 1);
   coarse.Update(Pair(40));
-  EXPECT_EQ(coarse.LeftValid().at<uint8_t>(0, 1), 0);
-  EXPECT_EQ(coarse.LeftHistory().at<float>(0, 1), 0.0f);
-}
-
-TEST(EdgeHistory2, NoDividerAtOrBelowMinimumConfidence) {
-  EdgeHistory2 history = Make(2, 1, 0.25f);
-  const vmo::HetMem gating = Gating(2, 1, -6.0f);
+  EXPECT_EQ(Valid(coarse), 0);
+  EXPECT_EQ(Remembered(coarse), 0.0f);
+}
+
+TEST_P(EdgeHistory2Side, NoDividerAtOrBelowMinimumConfidence) {
+  EdgeHistory2 history = MakeHistory(0.25f);
+  const vmo::HetMem gating = MakeGating(-6.0f);
   history.SetInput(gating);
   history.Reset();
   history.Update(Pair(0));
@@ -204,13 +297,12 @@
     // The observations are 300, 0, 300. The 0 counts as not matching only because the first 300
     // has already moved the remembered value away from 0.
     history.Update(Pair(expected == 0.5f ? 0 : 100));
-    ASSERT_EQ(history.LeftConfidence().at<float>(0, 1), expected);
+    ASSERT_EQ(Confidence(history), expected);
     // Read anew in each pass since the value moves with each observation. Feeding it back as the
     // observed difference gives the strongest divider the entry allows, so a value of 1 can only
     // come from the confidence.
-    const float h = history.LeftHistory().at<float>(0, 1);
-    history.ComputeDivider(Plane(2, 1, h), Plane(2, 1, h));
-    EXPECT_EQ(history.leftDivider.at<float>(0, 1) < 1.0f, expected > 0.25f) << expected;
+    ComputeDivider(history, Remembered(history));
+    EXPECT_EQ(Divider(history).at<float>(Second()) < 1.0f, expected > 0.25f) << expected;
   }
 }
 
@@ -262,6 +354,7 @@
     // Two planes full of 1s would agree trivially; more than 50 real dividers make the comparison
     // count.
     EXPECT_GT(cv::countNonZero(scalarLeft < 0.99f), 50) << "too few dividers to compare";
+    EXPECT_GT(cv::countNonZero(scalarUp < 0.99f), 50) << "too few upper dividers to compare";
   }
 }
 
@@ -291,19 +384,24 @@
   const cv::Mat image(6, 8, CV_8UC3, cv::Scalar(10, 50, 90));
   // Without a gating plane Update has to return without learning, and not fail.
   history.Update(image);  // no gating plane yet
+  EXPECT_EQ(cv::countNonZero(history.UpValid()), 0);
   EXPECT_EQ(cv::countNonZero(history.LeftValid()), 0);
 
   const vmo::HetMem gating = Gating(8, 6, -9.0f);
   history.SetInput(gating);
   cv::Mat striped = image.clone();
-  // The stripe makes left edges of 190 + 150 + 110 = 450 at column 3 and again at column 4; the
-  // other columns remember 0.
+  // The bright column makes left edges of 190 + 150 + 110 = 450 at columns 3 and 4, the bright row
+  // makes upper edges of 450 at rows 2 and 3. Elsewhere, and where the stripes cross, the history
+  // remembers 0.
   striped.col(3).setTo(cv::Scalar::all(200));
+  striped.row(2).setTo(cv::Scalar::all(200));
   history.Update(striped);
   const cv::Mat before = history.LeftHistory().clone();
+  const cv::Mat upBefore = history.UpHistory().clone();
   const cv::Mat diff = Plane(8, 6, 500);
   history.ComputeDivider(diff, diff);
   // Some dividers must be below 1 now, or the later checks for all 1s would prove nothing.
+  ASSERT_GT(cv::countNonZero(history.upDivider < 1.0f), 0);
   ASSERT_GT(cv::countNonZero(history.leftDivider < 1.0f), 0);
 
   // A size or type mismatch anywhere: dividers 1, history untouched.
@@ -314,10 +412,12 @@
   for (const vmo::HetMem* g : {&smallGating, &intGating}) {
     history.SetInput(*g);
     history.ComputeDivider(diff, diff);
+    EXPECT_EQ(cv::countNonZero(history.upDivider != 1.0f), 0);
     EXPECT_EQ(cv::countNonZero(history.leftDivider != 1.0f), 0);
     // A black frame would pull the remembered 450 down if it were learned, so an unchanged history
     // shows the refusal.
     history.Update(cv::Mat(6, 8, CV_8UC3, cv::Scalar::all(0)));
+    EXPECT_EQ(cv::norm(history.UpHistory(), upBefore, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(history.LeftHistory(), before, cv::NORM_INF), 0.0);
   }
   history.SetInput(gating);
@@ -328,7 +428,9 @@
     // noticed.
     history.ComputeDivider(diff, diff);
     ASSERT_GT(cv::countNonZero(history.leftDivider < 1.0f), 0);
+    ASSERT_GT(cv::countNonZero(history.upDivider < 1.0f), 0);
     history.ComputeDivider(l, u);
+    EXPECT_EQ(cv::countNonZero(history.upDivider != 1.0f), 0);
     EXPECT_EQ(cv::countNonZero(history.leftDivider != 1.0f), 0);
   }
   // Wrong width, wrong channel count and no image at all: Update ignores each of them without
@@ -336,6 +438,7 @@
   for (const cv::Mat& wrong : {cv::Mat(6, 7, CV_8UC3, cv::Scalar::all(0)), cv::Mat(6, 8, CV_8UC1, cv::Scalar(0)),
                                cv::Mat()}) {
     history.Update(wrong);
+    EXPECT_EQ(cv::norm(history.UpHistory(), upBefore, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(history.LeftHistory(), before, cv::NORM_INF), 0.0);
   }
 }
